`pibench --help` does not say that a run with `--copies` is disturbed when its copies take unequal times, that very short slices are not judged, or which names the run log gives to the reasons. Users who find a run marked as disturbed, or who filter the log by reason, need this. The help should state it with the limits and names the program actually uses.

The text that `help_text()` joins goes from `copies()` straight to the report's paragraph. `copies()` ends with the advice that two copies on the hardware threads of one core share that core, and says nothing there about such a run being disturbed. However, `kDisturbance` holds `min_copy_balance` at 0.90, the fastest copy's time over the slowest's, and `min_slice_seconds` at 0.05, below which a slice is too short to judge. `log_keys.hpp` also fixes the keys that `disturbed_kinds` may hold in a log line. Someone who runs two copies that take 9.0 and 10.5 seconds gets a ratio of about 0.86, which is below the limit, and the help gives no rule that explains the result.

I want a short section of its own, placed after `copies()` and before the report's paragraph. The copies rule could go at the end of `copies()`, but the slice limit and the log names apply to runs without copies too, so they would be misplaced there. The thresholds for a single run are probably already explained where `--runs` is described, so I word the new rule as an addition ("also disturbed") and do not restate them.

Every figure and name should come from the constants, because a typed copy would go stale without any warning. `percent()` gives 90% for the copy balance. The slice limit is a time and not a share, so I print it with two decimals as 0.05 s. The names come from a loop over `kDisturbanceKinds`, joined with commas, so a kind added to that array appears in the help as well. I use each kind's `key` and not its `name`: the log holds `copies_unequal`, while the report counts the same reason as "copies unequal", and a person filtering JSON needs the first spelling. The key `disturbed_kinds` itself comes from `kDisturbedKinds`. `disturbance.hpp` already brings in `log_keys.hpp`, but this code uses its names directly, so I include it directly.

The wording about slices needs care. A short run may have slices under the limit, but how short depends on the machine, so the text says that such a run may not be checked for an even pace and names no digit count. With today's constants the list reads cpu_share, frequency, steal, uneven, copies_unequal, which fits on one indented line. The other new lines stay under 80 columns too.

At present, the report's paragraph comes one blank line after "far less than twice one copy's figure from them." Afterwards the new section stands between the two, with a single blank line on each side, and the example command still directly follows the report's paragraph. A test should look in `help_text()` for the copy balance as a percentage, the slice limit and the key of each entry in `kDisturbanceKinds`, taking all of them from the constants. It should also check that the section comes before the report's paragraph.

@@ -19,6 +19,7 @@
 #include "driver/versus_options.hpp"
 #include "report/report.hpp"
 #include "runlog/labels.hpp"
+#include "runlog/log_keys.hpp"
 #include "runtime/stop.hpp"
 #include "runtime/unit.hpp"
 #include "stats/numbers.hpp"
@@ -172,6 +173,30 @@
          "far less than twice one copy's figure from them.\n";
 }
 
+// The rule for unequal copies, the shortest slice that is judged, and the names the run log gives
+// to the reasons. The limits come from kDisturbance and the names from runtime::log_key, so this
+// text follows both.
+std::string disturbed_runs() {
+  // The keys as a log line holds them, not the names the report counts them by.
+  std::string kinds;
+  for (const runtime::log_key::DisturbanceKind& kind : runtime::log_key::kDisturbanceKinds) {
+    if (!kinds.empty()) kinds += ", ";
+    kinds += kind.key;
+  }
+  return "A run with --copies is also disturbed when its fastest copy takes less than " +
+         percent(kDisturbance.min_copy_balance) +
+         "\n"
+         "of its slowest's time. A slice of a series shorter than " +
+         report::printed("%.2f", kDisturbance.min_slice_seconds) +
+         " s is not judged,\n"
+         "so a very short run may not be checked for an even pace. In the log, the key\n"
+         "\"" +
+         runtime::log_key::kDisturbedKinds +
+         "\" holds the kind of each reason a run was disturbed, one of\n"
+         "  " +
+         kinds + "\n";
+}
+
 // Lists statuses 0 to 3 and their causes; a new status needs a line here.
 std::string exit_status() {
   return "Exit status: 0 after a normal run; 1 after a stop with a code, whose\n"
@@ -187,7 +212,8 @@
 // report::help_paragraph() directly and ends with its own blank line before the exit status.
 std::string help_text() {
   return usage() + "\n" + files() + "\n" + run_log() + "\n" + batches() + "\n" + versus() + "\n" + copies() + "\n" +
-         report::help_paragraph() + "  pibench --batches 5 --pause 600 --runs 5 --warmup 1 --log runs.jsonl\n\n" +
+         disturbed_runs() + "\n" + report::help_paragraph() +
+         "  pibench --batches 5 --pause 600 --runs 5 --warmup 1 --log runs.jsonl\n\n" +
          exit_status();
 }
 
